An answer that keeps its connection open tells the client nothing about how long or how often that connection may be used. The server closes a kept connection after five idle seconds and after a thousand requests, so a client with a connection pool has to guess, and it may send a request just as the connection closes. Answers on kept connections should state both limits in the standard Keep-Alive header, with a matching Connection header for HTTP/1.1 as well as HTTP/1.0. The stated idle time should leave a margin for network delay. The limits themselves must stay as they are.

The server has two limits on a kept connection: kIdleTime, which is 5s, and kRequestsPerConnection, which is 1000. Neither reaches the client. In Respond, the code calls response_.keep_alive(keepAlive_) and then sets a Connection header only if version_ is "HTTP/1.0". An HTTP/1.1 client therefore learns that the connection persists only from the absence of "close", and no client learns for how long. A client pool that assumes a longer idle time than five seconds will sooner or later write a request to a connection that the server is closing.

HTTP already has a conventional place for this information: the Keep-Alive header with its timeout and max parameters. Clients that understand it can retire a connection in time, and the others ignore it. Raising kIdleTime would be the other obvious approach, but it only moves the moment of the race and makes idle connections occupy descriptors for longer. I prefer to leave both limits alone and announce them.

The announced time should not be the full five seconds. The server probably starts its idle period when its write completes, while the client starts counting when the answer arrives, and the client's next request then needs time to travel back. A client that trusts "timeout=5" and sends at 4.9 seconds could still find the connection closed. I therefore derive kAnnouncedIdleTime as kIdleTime - 1s, which gives 4 seconds. Because it is derived, the two values cannot drift apart if kIdleTime is changed, and a static_assert stops the build if the announced time would fall below one second. Extending the real wait to six seconds would create the same margin, but it would change when connections close.

The max parameter has to agree with the rule that actually ends the connection. Today that rule is the expression answered_ + 1 < kRequestsPerConnection in AnswerHead. If Respond computed the remaining count with its own arithmetic, the two could disagree by one after a later change. I put the arithmetic into RequestsLeftAfter and use it in both places: the connection may be kept when the result is greater than zero, and the same result is what the answer announces. The helper returns 0 at and beyond the limit, so the unsigned subtraction cannot wrap.

Some values show that the decision in AnswerHead does not change. With answered_ at 0, the present test is 1 < 1000, so the connection may be kept; RequestsLeftAfter(0) is 999, which is also greater than zero. With answered_ at 998, the present test is 999 < 1000 and the new result is 1, so both allow one more request. With answered_ at 999, the present test is 1000 < 1000, which is false, and the new result is 0. Both forms therefore end the connection with the thousandth answer.

For the header itself, take the first request on an HTTP/1.1 connection that the client wants to keep. At present its answer has no Connection header from this code. With the change it has "Connection: keep-alive" and "Keep-Alive: timeout=4, max=999". An HTTP/1.0 client that asks to keep its connection gets "Connection: keep-alive" today and gets the Keep-Alive header in addition. Keep-Alive concerns a single connection, so HTTP requires the Connection header to name it; this is why the version_ comparison goes and both versions get the same two headers. When keepAlive_ is false, neither header is set by the new block, and response_.keep_alive(keepAlive_) still does its work first.

The announcement is a hint and not a promise. HttpServer.cpp calls GiveWay on a session whose place a new connection takes, and such a session may close earlier than its last answer said. A client has to cope with an early close anyway, so I state this in the comment on KeepAliveTerms and do not try to retract anything.

A test should pin down the first answer on a kept HTTP/1.1 connection with timeout=4 and max=999, the second answer with max=998, and the same pair of headers for an HTTP/1.0 client that asks to keep its connection. It should also check that an answer to a request with "Connection: close" has no Keep-Alive header. An existing test that compares a complete response head byte for byte would notice the additional headers, so that still has to be checked.

@@ -34,6 +34,14 @@
 constexpr auto kDropTime = 2s;
 constexpr std::size_t kRequestsPerConnection = 1000;
 
+// The idle time that an answer on a kept connection announces: a second
+// less than the server waits. The client starts to count later than the
+// server does, and its next request takes time to arrive; without that
+// second, a request sent just within the announced time could meet a
+// closed connection.
+constexpr std::chrono::seconds kAnnouncedIdleTime = kIdleTime - 1s;
+static_assert(kAnnouncedIdleTime >= 1s);
+
 constexpr std::string_view kPageSecurityPolicy =
     "default-src 'none'; style-src 'unsafe-inline'; img-src 'self'; base-uri 'none'; form-action "
     "'none'";
@@ -58,6 +66,22 @@
     written = now;
   }
   return date;
+}
+
+// How many more requests a connection may bring after the one being
+// answered, when `answered` were answered before it. With none left, that
+// answer ends the connection.
+constexpr std::size_t RequestsLeftAfter(std::size_t answered) noexcept {
+  const std::size_t withThisOne = answered + 1;
+  return withThisOne < kRequestsPerConnection ? kRequestsPerConnection - withThisOne : 0;
+}
+
+// The value of the Keep-Alive line of an answer that keeps its connection:
+// "timeout=4, max=999". It is a hint, not a promise: a connection that gives
+// way to a new one, or a server that stops, closes sooner.
+std::string KeepAliveTerms(std::size_t requestsLeft) {
+  return "timeout=" + std::to_string(kAnnouncedIdleTime.count()) +
+         ", max=" + std::to_string(requestsLeft);
 }
 
 // The bytes that one read takes from a socket. Reads go through it, so
@@ -278,7 +302,7 @@
   }
 
   head_ = method_ == "HEAD";
-  keepAlive_ = request.keep_alive() && answered_ + 1 < kRequestsPerConnection;
+  keepAlive_ = request.keep_alive() && RequestsLeftAfter(answered_) > 0;
   const auto ifNoneMatch = request.find(http::field::if_none_match);
   ifNoneMatch_ = ifNoneMatch == request.end() ? std::string() : std::string(ifNoneMatch->value());
   if (std::optional<Answer> answer = services_.site.RespondWithoutDrawing(*target)) {
@@ -340,8 +364,13 @@
     }
   }
   response_.keep_alive(keepAlive_);
-  // An HTTP/1.0 client keeps its connection only when the answer says so.
-  if (keepAlive_ && version_ == "HTTP/1.0") response_.set(http::field::connection, "keep-alive");
+  if (keepAlive_) {
+    // An HTTP/1.0 client keeps its connection only when the answer says so;
+    // for either version, the Connection line must name the Keep-Alive line,
+    // which concerns this one connection and is not to be passed on.
+    response_.set(http::field::connection, "keep-alive");
+    response_.set(http::field::keep_alive, KeepAliveTerms(RequestsLeftAfter(answered_)));
+  }
 
   phase_ = Phase::Writing;
   SetDeadline(kWriteTime);
